A shop address whose scheme is written in capitals, such as HTTP://localhost:8080, is kept as typed at start-up, so the API client treats it as HTTPS-only and refuses it. URL schemes are case-insensitive, so accept any letter case and hold the scheme in lower case in the application state.

build_app_state passes options.base_url through normalise_base_url and hands the result to shop::api_client_config, then moves the same string into AppState. Nothing on that path looks at the letter case of the scheme. As I know api_client_config, it sets allow_plain_http from base_url.starts_with("http://"), which is an exact comparison. An address with a capitalised scheme therefore fails that check, although it names plain HTTP just as clearly as the lower-case spelling does.

With base_url set to "HTTP://localhost:8080/", base is "HTTP://localhost:8080" today, allow_plain_http stays false and the API client refuses its own shop address. With the new lines base becomes "http://localhost:8080", so the check succeeds. "HTTPS://localhost:8443/Shop/" becomes "https://localhost:8443/Shop": the path keeps its capital, and plain HTTP stays disallowed.

I could make the prefix comparison case-insensitive instead, but then AppState would still hold the odd spelling, and any other code that compares the prefix would need the same care. Lowering the scheme once, before the string reaches either consumer, covers both. I keep this in a file-local helper rather than in normalise_base_url, because that function is public and its job is stripping trailing slashes. Only the scheme changes, since a path can be case-sensitive. The conversion is limited to ASCII letters, so the locale plays no part.

The helper has to recognise a scheme reliably. It takes the first of ':', '/', '?' or '#' and requires "://" to start there. "Localhost:8080" has a colon but no scheme, so it comes back as it is, and so does "Localhost/Path?next=http://x", where the slash comes first. Addresses already in lower case, the default included, are unaffected. A test should build the state with "HTTP://localhost:8080/" and check both base_url and http_client.config().allow_plain_http, then check that an "HTTPS://" address with a capital in its path keeps that capital and leaves allow_plain_http false.

@@ -21,6 +21,22 @@
 #include "session/saved.h"
 
 namespace manager::startup {
+
+namespace {
+
+// The address with its scheme in lower case; the rest of it, and an address without a scheme, stay
+// as they came.
+std::string lower_case_scheme(std::string base) {
+  // A scheme ends at the first of these, and only when "://" stands there.
+  const auto end = base.find_first_of(":/?#");
+  if (end == std::string::npos || base.compare(end, 3, "://") != 0) return base;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (base[i] >= 'A' && base[i] <= 'Z') base[i] = static_cast<char>(base[i] - 'A' + 'a');
+  }
+  return base;
+}
+
+}  // namespace
 
 LegacyMove move_legacy_folder() {
   const auto legacy = paths::legacy_app_dir();
@@ -60,7 +76,8 @@
 }
 
 std::unique_ptr<AppState> build_app_state(const Options& options, platform::Keychain& keychain) {
-  std::string base = normalise_base_url(options.base_url);
+  // The API client's configuration knows a plain http address by "http://" in lower case.
+  std::string base = lower_case_scheme(normalise_base_url(options.base_url));
   shop::HttpClient api(shop::api_client_config(base, options.ca_file));
   shop::HttpClient download(shop::download_client_config(options.ca_file));
   // The saved session is loaded before the state exists; its session, sign-out record and
